The message dialog tests leave gaps in what they say about closing. The table of closing ways covers only a question, so a notice has no rows for OK, Enter and the close box. Ask is checked only for Yes, and the case for an unknown mode ignores the answer and the No button. Worse, when a case fails to close the dialog, the run hangs instead of failing. Please cover these notice rows, Ask answered by Yes, No and the close box, and the unknown mode fully, and make a showing that stays open fail by itself within seconds.

The weakest point is stated in the comment inside Run: the callback must close the dialog or exec() never returns. This means that a regression in closing, which is exactly what these cases are about, does not show up as a failed check. If Escape stopped working, the "Escape" row would press the key, nothing would happen, and the case would sit in the event loop. Qt Test probably kills such a run in the end with its own function timeout, but that aborts the whole program, so the later cases never report.

shortForms has the same weakness in another form. It does not go through Run, because Ask and Tell call exec() themselves, so it queues its own zero-delay timers by hand. If the button it clicks did not close the dialog, Ask or Tell would wait in the same way. Any protection I put only into Run would therefore miss the two functions that, according to their header, every window uses.

The second gap is coverage. The answers table passes kQuestion in every row, because the mode is fixed in the call to Run, so no row there closes a notice. The program's contract for exec() is that kNone stands for OK or for a window closed by its frame, and that is a promise about notices at least as much as about questions. I want the table to carry the mode as well as the way of closing.

Ask is documented to return kYes, kNo or kNone, the last when the dialog is closed by the frame. shortForms checks only the Yes answer. An Ask that returned kYes whatever the user chose would pass today, although a caller that compares the result with kYes would then go ahead after a refusal. That deserves one row per documented answer.

The case for mode 5 is thin too. It throws away what Run returns and looks only at OK being visible and ButtAno being hidden. A dialog that showed OK and No together in that mode would satisfy it. I extend the condition with ButtNe, compare the result with kNone and check that Mode is still 5 afterwards, since the dialog is not supposed to reset the mode.

For the hang, I put the timer handling into one helper, Drive, which takes the callback and a callable that opens the dialog. It queues the callback, arms a single-shot watchdog, calls the opener and returns whatever the opener returns. Run keeps its signature and becomes a thin layer that sets Text and Mode and passes exec() as the opener, so the cases that already use Run gain the protection without being touched. Ask and Tell go in as openers directly. Because the return type is deduced, Tell, which returns nothing, needs no dummy value.

A simpler guard would look at isVisible() right after the callback and end the dialog there. I decide against it, because it assumes that each way of closing takes effect before the callback returns. That is probably true now, but a queued connection or an animated click inside the dialog would be legitimate and would turn into a false failure. A time limit makes no such assumption. The limit is 5000 ms, which is generous for one click or key press and still short enough that a stuck showing is noticed quickly.

When the watchdog fires, it first calls done() on the dialog, so that exec() returns, and then calls QFAIL. The order matters, because QFAIL leaves the lambda and anything after it would not run. The explicit failure matters as well: the watchdog ends the dialog with kNone, and several rows expect exactly kNone. Without QFAIL, a notice whose close box did nothing would end with the expected answer and pass after five seconds. The watchdog is a local object in Drive, so in a normal showing it is destroyed as soon as the opener returns and cannot fire into a later case.

The ways of closing are bare numbers now: how runs from 0 to 3, and anything else falls into the default branch and closes the window. With three cases choosing a way of closing, numbers explained only by a distant switch would be hard to read, so I name them in an enum and move the switch into CloseBy. That function takes an int, because the data columns are int and the rows convert the enumerators explicitly. I keep Enter going to the focused widget, because the row for No depends on the focus and not on a particular button.

Take the "Yes button" row. Today how is 0, the switch clicks ButtAno, and exec() must return kYes, which is 6. With the new table the row carries kQuestion, kYesButton and kYes, CloseBy clicks the same button, and the same 6 is expected. The new "notice: close box" row carries kNotice, kCloseBox and kNone: the dialog opens as a notice, close() is called, and exec() must return 0. The last check then compares Mode with the row's mode instead of with a fixed kQuestion, which for the question rows is the same comparison as before.

Now suppose that Escape is ignored. Under the present lines, the "Escape" row never reaches its QCOMPARE, because exec() does not return. Under the new ones, the watchdog ends the showing after 5000 ms and records that nothing closed the dialog. exec() then returns 0 where the row expects kNo, which is 7, so the comparison fails as well. The next row starts on a closed dialog and reports its own outcome.

I split shortForms into a data-driven case for Ask and a single case for Tell. At present the two calls follow each other in one function, so the Tell part starts from the question mode that Ask has left, while the mode before Ask depends on whichever case ran earlier. I make that explicit: the Ask case sets Mode to kNotice first, and the Tell case sets it to kQuestion first. Each check of Mode afterwards then proves that the function set it, even when a case is run alone. The check that the memo holds "Hotovo." stays.

One combination I leave out on purpose is Escape in a notice. The question row expects kNo for Escape, and the contract for kNone mentions only OK and the frame, so I have no firm statement of what a notice should answer there. Its keyPressEvent has to be checked before a test fixes either value. Guessing would only turn an assumption into a requirement.

What the tests have to pin down is therefore the answer for each row of mode and way, the mode being left as the caller set it, and the short forms choosing their own mode. The watchdog itself gets no case, because exercising it would mean recording a deliberate failure. All the new expectations follow from the documented results, so I expect them to hold for the dialog as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,43 @@
     Q_OBJECT
 
     MapPhrases phrases_;
+
+    // How long one showing may last before it counts as stuck.
+    static constexpr int kWatchdogMs = 5000;
+
+    // The ways of closing the dialog, as the data tables name them.
+    enum Way { kYesButton, kNoButton, kOkButton, kEscape, kEnter, kCloseBox };
+
+    static void CloseBy(TFrmDotaz& d, int way) {
+        switch (way) {
+        case kYesButton: d.ButtAno()->click(); break;
+        case kNoButton: d.ButtNe()->click(); break;
+        case kOkButton: d.ButtOK()->click(); break;
+        case kEscape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case kEnter: QTest::keyClick(d.focusWidget(), Qt::Key_Return); break;
+        case kCloseBox: d.close(); break;
+        }
+    }
+
+    // Runs `act` on the dialog that `show` opens, then returns what `show` returns. Act must close
+    // the dialog; if it stays open, the watchdog ends it and fails the case.
+    template <typename Act, typename Show>
+    auto Drive(Act act, Show show) {
+        TFrmDotaz& d = TFrmDotaz::Instance();
+        // A zero-delay timer fires only once exec()'s event loop runs, so act sees the dialog
+        // shown. With the dialog as the timer's context, the callback is dropped if the dialog is
+        // destroyed first.
+        QTimer::singleShot(0, &d, [&d, act] { act(d); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &d, [&d] {
+            d.done(TFrmDotaz::kNone);
+            // kNone is a valid answer too, so the failure is recorded here. QFAIL returns.
+            QFAIL("nothing closed the dialog");
+        });
+        watchdog.start(kWatchdogMs);
+        return show();
+    }
 
     // Runs `act` on the dialog once it is showing, then returns exec()'s result.
     template <typename Act>
@@ -25,12 +62,7 @@
         // Text and Mode are static and are set before exec(), so the dialog shows them.
         TFrmDotaz::Text = text;
         TFrmDotaz::Mode = mode;
-        TFrmDotaz& d = TFrmDotaz::Instance();
-        // A zero-delay timer fires only once exec()'s event loop runs, so act sees the dialog
-        // shown. Act must close the dialog or exec() never returns. With the dialog as the timer's
-        // context, the callback is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &d, [&d, act] { act(d); });
-        return d.exec();
+        return Drive(act, [] { return TFrmDotaz::Instance().exec(); });
     }
 
 private slots:
@@ -66,33 +98,31 @@
         QCOMPARE(TFrmDotaz::Instance().size(), QSize(350, 199));
     }
 
-    // how picks the way of closing in answers(); answer is what exec() must return.
+    // way is the Way of closing the dialog in answers(); answer is what exec() must return.
     void answers_data() {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes button") << 0 << TFrmDotaz::kYes;
-        QTest::newRow("No button") << 1 << TFrmDotaz::kNo;
-        QTest::newRow("Escape") << 2 << TFrmDotaz::kNo;
+        QTest::newRow("Yes button") << TFrmDotaz::kQuestion << int(kYesButton) << TFrmDotaz::kYes;
+        QTest::newRow("No button") << TFrmDotaz::kQuestion << int(kNoButton) << TFrmDotaz::kNo;
+        QTest::newRow("Escape") << TFrmDotaz::kQuestion << int(kEscape) << TFrmDotaz::kNo;
         // Enter goes to the focused widget, which is No in question mode, so it answers No.
-        QTest::newRow("Enter on the focused No") << 3 << TFrmDotaz::kNo;
+        QTest::newRow("Enter on the focused No") << TFrmDotaz::kQuestion << int(kEnter) << TFrmDotaz::kNo;
         // Closing with the window's close box answers kNone, unlike Escape.
-        QTest::newRow("close box") << 4 << TFrmDotaz::kNone;
+        QTest::newRow("close box") << TFrmDotaz::kQuestion << int(kCloseBox) << TFrmDotaz::kNone;
+        // A notice asks nothing, so these ways of closing it answer neither Yes nor No.
+        QTest::newRow("notice: OK button") << TFrmDotaz::kNotice << int(kOkButton) << TFrmDotaz::kNone;
+        QTest::newRow("notice: Enter on the focused OK") << TFrmDotaz::kNotice << int(kEnter) << TFrmDotaz::kNone;
+        QTest::newRow("notice: close box") << TFrmDotaz::kNotice << int(kCloseBox) << TFrmDotaz::kNone;
     }
     void answers() {
-        QFETCH(int, how);
+        QFETCH(int, mode);
+        QFETCH(int, way);
         QFETCH(int, answer);
-        const int result = Run("?", TFrmDotaz::kQuestion, [how](TFrmDotaz& d) {
-            switch (how) {
-            case 0: d.ButtAno()->click(); break;
-            case 1: d.ButtNe()->click(); break;
-            case 2: QTest::keyClick(&d, Qt::Key_Escape); break;
-            case 3: QTest::keyClick(d.focusWidget(), Qt::Key_Return); break;
-            default: d.close(); break;
-            }
-        });
+        const int result = Run("?", mode, [way](TFrmDotaz& d) { CloseBy(d, way); });
         QCOMPARE(result, answer);
         QVERIFY(!TFrmDotaz::Instance().isVisible());
-        QCOMPARE(TFrmDotaz::Mode, TFrmDotaz::kQuestion);  // the dialog leaves the mode alone
+        QCOMPARE(TFrmDotaz::Mode, mode);  // the dialog leaves the mode alone
     }
 
     // Yes and No start true and OK starts false, so the checks fail unless the callback really
@@ -119,11 +149,13 @@
     // Mode 5 is neither question nor notice and is shown as a notice.
     void anyOtherModeIsANotice() {
         bool ok = false;
-        Run("x", 5, [&](TFrmDotaz& d) {
-            ok = d.ButtOK()->isVisible() && !d.ButtAno()->isVisible();
+        const int result = Run("x", 5, [&](TFrmDotaz& d) {
+            ok = d.ButtOK()->isVisible() && !d.ButtAno()->isVisible() && !d.ButtNe()->isVisible();
             d.ButtOK()->click();
         });
         QVERIFY(ok);
+        QCOMPARE(result, TFrmDotaz::kNone);
+        QCOMPARE(TFrmDotaz::Mode, 5);
     }
 
     void emptyMessageStillShows() {
@@ -139,18 +171,31 @@
         QVERIFY(memo.isEmpty());
     }
 
-    // Ask and Tell set Mode themselves before showing the shared dialog. Each timer is queued
-    // before the call, so it answers the dialog that call opens.
-    void shortForms() {
-        QTimer::singleShot(0, [] { TFrmDotaz::Instance().ButtAno()->click(); });
-        QCOMPARE(Ask("Ulozit?"), TFrmDotaz::kYes);
+    // Ask and Tell set Mode themselves before showing the shared dialog. Each case starts from the
+    // other mode, so the check of Mode proves that the call set it.
+    void askAnswers_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes button") << int(kYesButton) << TFrmDotaz::kYes;
+        QTest::newRow("No button") << int(kNoButton) << TFrmDotaz::kNo;
+        QTest::newRow("close box") << int(kCloseBox) << TFrmDotaz::kNone;
+    }
+    void askAnswers() {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        TFrmDotaz::Mode = TFrmDotaz::kNotice;
+        const int result = Drive([way](TFrmDotaz& d) { CloseBy(d, way); }, [] { return Ask("Ulozit?"); });
+        QCOMPARE(result, answer);
         QCOMPARE(TFrmDotaz::Mode, TFrmDotaz::kQuestion);
+    }
+
+    void tellShowsItsTextAsANotice() {
+        TFrmDotaz::Mode = TFrmDotaz::kQuestion;
         QString text;
-        QTimer::singleShot(0, [&text] {
-            text = TFrmDotaz::Instance().Memo1()->toPlainText();
-            TFrmDotaz::Instance().ButtOK()->click();
-        });
-        Tell("Hotovo.");
+        Drive([&text](TFrmDotaz& d) {
+            text = d.Memo1()->toPlainText();
+            CloseBy(d, kOkButton);
+        }, [] { Tell("Hotovo."); });
         QCOMPARE(text, QString("Hotovo."));
         QCOMPARE(TFrmDotaz::Mode, TFrmDotaz::kNotice);
     }
